The tests of the diamond read their answers through loose integers: the two cells of a border come back in `c1, r1, c2, r2`, the entry of a pixel in `u, v`, and a separate boolean says whether those integers mean anything. Some of them are declared without a value, and one set is reused across a whole loop. Each check should instead compare a single answer, present or absent, with the border or entry it expects, so that a failure shows what was answered. Expected values and cases stay as they are.

The tests ask two questions: which two cells a border entry stands for, and which entry a pixel shows. `CellulesDuBord` and `EntreePixel` answer both in the same style, with a boolean result and integers filled in by reference. That signature belongs to the program, so I leave it alone. What I can improve is how the tests consume it, because today the out-parameter style spreads into the bodies of all the tests here.

The first test shows the awkwardness best. It declares `c1, r1, c2, r2` uninitialised at the top, outside both loops, and reuses them for each border of the grid and for the two entries that must be refused. The `ASSERT_TRUE` before each `EXPECT_EQ` is what keeps the comparison from reading stale or indeterminate values. The check is then written as a four-element `std::tuple` on each side, in which nothing marks where one cell ends and the next begins.

The pixel tests repeat the pattern with `u` and `v`. `PixelsAndSpots` initialises them to 0, while `TacheDe` and the last test leave them uninitialised and depend on `&&` or `?:` to avoid reading them after a false result. Each use is correct, but a reader has to verify that separately every time. One fact, that pixel (0, 7) shows entry 1, 50, also takes an assertion and two expectations.

The absent answer is part of the result, so `std::optional` is the natural type for it. I add two small local helpers: `BordDe` returns the border as a pair of cells, and `EntreeDe` returns the entry of a pixel. Each one keeps the out-parameters inside its own body, reads them only after the call returns true, and returns `std::nullopt` otherwise. The file already has `Entree` as a pair of integers, so `Cellule` and `Bord` follow the same form and get comparison from the standard library, as well as readable printing from the test framework.

I considered small structs with named members instead of pairs. They would read slightly better at the point of access, but they would need their own equality and a printer before a failure message became useful. I also considered keeping the calls as they are and merely initialising every integer. That removes the indeterminate values but keeps the separate boolean and the split checks, which are the real nuisance. One limit of the pairs is that `Entree` and `Cellule` are the same type, so the compiler does not catch one passed for the other. The comments beside the aliases say which component is which, and each helper returns only one of the two kinds.

Take entry (7, 51), the border between cells (3, 5) and (4, 5). Under the present lines the four integers become 3, 5, 4, 5 and are compared with the tuple (3, 5, 4, 5). Under the new lines `BordDe(7, 51)` holds the pair of (3, 5) and (4, 5), and it is compared with `Bord({i, j}, {i + 1, j})` for i = 3 and j = 5. For pixel (0, 7), the three present checks become one comparison of `EntreeDe(0, 7)` with `Entree(1, 50)`. For pixel (0, 0), which must be black, the optional is empty and `EXPECT_FALSE` accepts it directly, since an optional tests as a boolean.

No check may get weaker here. Comparing an optional with a plain value is true only when the optional holds something and that value is equal, so the single `EXPECT_EQ` covers both the old `ASSERT_TRUE` and the old comparison. In `TacheDe`, the condition that combined the boolean with two equalities becomes one equality against the wanted entry, and black pixels are still excluded because an empty optional never equals an entry.

There is one difference in how a failure unfolds. Today a false answer for a border, or for pixel (0, 7), ends the test on the spot, because going on would read meaningless integers. With the optional that danger is gone, so the test records the failure and continues. It still fails, and the message now shows an empty answer beside the expected border or entry instead of only saying that a boolean was false. The `ASSERT_TRUE` checks on `DansD` and on the uniqueness of each entry keep stopping the test as they do now.

The spot table should follow the same idea. `TacheDe` takes an `Entree`, so `Cas` stores one as its first member and the rows nest it, as in `{{7, 51}, 20, 26, 31, 38}`. The bounds and the border comments keep their values. In the last test, the grey of a pixel is computed from `e->first` and `e->second` when there is an entry, and is 0 otherwise, exactly the choice made today.

On the include side, `<optional>` comes in and `<tuple>` goes, since the two tuple comparisons are replaced by borders. The code already relies on deducing the arguments of `std::tuple`, so the language level is sufficient for `std::optional`. No further test is needed, because the existing cases exercise both helpers with present and absent answers: refused entries (1, 1) and (99, 50), black pixels at two corners, and the full sweep of the picture.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "base/Bitmap.h"
@@ -17,31 +17,44 @@
 
 namespace {
 
-using Entree = std::pair<int, int>;
+using Entree = std::pair<int, int>;   // u, v
+using Cellule = std::pair<int, int>;  // column, row
+using Bord = std::pair<Cellule, Cellule>;
+
+// The border that entry (u, v) stands for, as its two cells; empty outside D.
+std::optional<Bord> BordDe(int u, int v) {
+    int c1, r1, c2, r2;
+    if (!CellulesDuBord(u, v, c1, r1, c2, r2)) return std::nullopt;
+    return Bord({c1, r1}, {c2, r2});
+}
+
+// The entry that pixel (x, y) of a field picture shows; empty for a black pixel.
+std::optional<Entree> EntreeDe(int x, int y) {
+    int u, v;
+    if (!EntreePixel(x, y, u, v)) return std::nullopt;
+    return Entree(u, v);
+}
 
 // Each border's entry reads back as the border's two cells.
 TEST(Losange, EachEntryOfDIsExactlyOneBorder) {
     std::set<Entree> vues;
-    int c1, r1, c2, r2;
     for (int i = 1; i <= 50; ++i)
         for (int j = 1; j <= 50; ++j) {
             if (i < 50) {
                 const int u = UBordH(i, j), v = VBordH(i, j);
                 ASSERT_TRUE(DansD(u, v));
                 ASSERT_TRUE(vues.insert({u, v}).second) << u << "," << v;
-                ASSERT_TRUE(CellulesDuBord(u, v, c1, r1, c2, r2));
-                EXPECT_EQ(std::tuple(c1, r1, c2, r2), std::tuple(i, j, i + 1, j));
+                EXPECT_EQ(BordDe(u, v), Bord({i, j}, {i + 1, j}));
             }
             if (j < 50) {
                 const int u = UBordV(i, j), v = VBordV(i, j);
                 ASSERT_TRUE(DansD(u, v));
                 ASSERT_TRUE(vues.insert({u, v}).second) << u << "," << v;
-                ASSERT_TRUE(CellulesDuBord(u, v, c1, r1, c2, r2));
-                EXPECT_EQ(std::tuple(c1, r1, c2, r2), std::tuple(i, j, i, j + 1));
+                EXPECT_EQ(BordDe(u, v), Bord({i, j}, {i, j + 1}));
             }
         }
-    EXPECT_FALSE(CellulesDuBord(1, 1, c1, r1, c2, r2));
-    EXPECT_FALSE(CellulesDuBord(99, 50, c1, r1, c2, r2));
+    EXPECT_FALSE(BordDe(1, 1));
+    EXPECT_FALSE(BordDe(99, 50));
     int dansD = 0;
     for (int u = 1; u <= 98; ++u)
         for (int v = 1; v <= 98; ++v) dansD += DansD(u, v);
@@ -53,12 +66,11 @@
 struct Tache {
     int n = 0, xmin = 400, xmax = -1, ymin = 400, ymax = -1;
 };
-Tache TacheDe(int u0, int v0) {
+Tache TacheDe(const Entree& voulue) {
     Tache t;
     for (int x = 0; x < 400; ++x)
         for (int y = 0; y < 400; ++y) {
-            int u, v;
-            if (EntreePixel(x, y, u, v) && u == u0 && v == v0) {
+            if (EntreeDe(x, y) == voulue) {
                 ++t.n;
                 t.xmin = std::min(t.xmin, x), t.xmax = std::max(t.xmax, x);
                 t.ymin = std::min(t.ymin, y), t.ymax = std::max(t.ymax, y);
@@ -68,22 +80,20 @@
 }
 
 TEST(RegleImage, PixelsAndSpots) {
-    int u = 0, v = 0;
-    EXPECT_FALSE(EntreePixel(0, 0, u, v));
-    EXPECT_FALSE(EntreePixel(0, 6, u, v));
-    EXPECT_FALSE(EntreePixel(399, 399, u, v));
-    ASSERT_TRUE(EntreePixel(0, 7, u, v));
-    EXPECT_EQ(u, 1);
-    EXPECT_EQ(v, 50);
+    EXPECT_FALSE(EntreeDe(0, 0));
+    EXPECT_FALSE(EntreeDe(0, 6));
+    EXPECT_FALSE(EntreeDe(399, 399));
+    EXPECT_EQ(EntreeDe(0, 7), Entree(1, 50));
 
     struct Cas {
-        int u, v, xmin, xmax, ymin, ymax;
+        Entree e;
+        int xmin, xmax, ymin, ymax;
     } cas[] = {
-        {7, 51, 20, 26, 31, 38},  // border (3,5)-(4,5)
-        {7, 52, 16, 22, 35, 42},  // border (3,5)-(3,6)
+        {{7, 51}, 20, 26, 31, 38},  // border (3,5)-(4,5)
+        {{7, 52}, 16, 22, 35, 42},  // border (3,5)-(3,6)
     };
     for (const auto& c : cas) {
-        const Tache t = TacheDe(c.u, c.v);
+        const Tache t = TacheDe(c.e);
         EXPECT_EQ(t.n, 32);
         EXPECT_EQ(t.xmin, c.xmin);
         EXPECT_EQ(t.xmax, c.xmax);
@@ -107,8 +117,8 @@
     ASSERT_TRUE(b);
     for (int x = 0; x < 400; ++x)
         for (int y = 0; y < 400; ++y) {
-            int u, v;
-            const std::uint8_t g = EntreePixel(x, y, u, v) ? std::uint8_t((*champ)(u, v)) : 0;
+            const std::optional<Entree> e = EntreeDe(x, y);
+            const std::uint8_t g = e ? std::uint8_t((*champ)(e->first, e->second)) : 0;
             ASSERT_EQ(b->Pixel(x, y), (Rgb{g, g, g})) << x << "," << y;
         }
     EXPECT_LE(appels, 98 * 98);  // once per entry shown
